Several NumberExtentions tests state a rule but check it too thinly, so wrong code could pass them. Most letter-pair suffixes could trade places unnoticed. The inclusive float range test never tries an ordinary number outside the bounds. The ordinals skip 113, and the number tables miss roundings that gain a digit inside one suffix, such as 9999, and the negative limit for floats. Lerp with start above end and directions off the axes in the left half-plane are untested too. Please tighten these tests against the documented behaviour, keeping the existing checks and the production code as they are.

The fault here is in what the tests are able to notice, not in the functions they call. Several of them announce a rule in a comment and then sample it at points where a wrong implementation agrees with the right one. I want inputs on which the two disagree, and I take the expected texts from the documented behaviour of NumberExtentions and from the rules that the neighbouring cases already establish.

The suffix table is the clearest example. The set built from `t.begin()` and `t.end()` has 681 entries exactly when no suffix repeats, but a set says nothing about position. If two pairs that no single check names changed places, the set would still hold 681 strings and the test would pass, while two magnitudes would be shown with each other's suffix.

I considered adding more single indices next to `t[680]`, but every index left out would keep the same weakness. A double loop over the letters is shorter and complete. It starts at index 5, moves on by one per pair, and compares each entry with the two letters of that turn. Afterwards `at` must equal `t.size()`, because 5 + 26 * 26 is 681. The set check stays, since its failure message states a different property.

The float form floors before it abbreviates, and its table needs an input where flooring and rounding part ways at a suffix boundary. The literal 999999.9f is such a number. Floats of that size are 0.0625 apart, so it is stored as 999999.875. Flooring gives 999999 and the text 999.00k, whereas rounding would reach 1000000 and give 1.00m. With the present 2.5e6f case, flooring and rounding give the same whole number.

The same table holds 1e30f at the top of the 64-bit range but has no partner at the bottom. The header documents that a value is held at that range's ends, in the plural, so -1e30f must read -9223372036854775808. An implementation that clamps only from above passes today, and the conversion of the unclamped value would be undefined. I also add 2147483648.0f, the first whole number above the largest int, because 3e9f is well past that edge.

In the unsigned 64-bit table the interesting step is the order of rounding and cutting. The 999999 case shows a carry that runs up to 1000 of the lower suffix, but a carry can also add a digit well below that. For 9999 the quotient is 9.999, which two decimals turn into 10.00, and the cut to four characters leaves 10.0k. Code that cut first would give 9.99k.

For 99999 the carry meets the other rule. The quotient 99.999 becomes 100.00, the cut leaves "100.", and the trailing point has to go, so the text is 100k. Neither result is new behaviour; at present no line of that table asks for these two. I put 9994 beside them, which must stay at 9.99k, so that a form that always rounds upwards fails as well.

The double form is documented to share the fraction rule, yet a shared rule is no proof of shared code, so it gets its own carries: 9999.0, 99999.0 and 999999.0. I also add -999.5 and -1e6 there. The first pins halves going away from zero on the negative side and gives -1,000; the second shows that a large negative number is grouped and written whole instead of getting a suffix.

Among the ordinals, 111 and 112 have cases but 113 does not. An implementation that treats only 11 and 12 as special after a hundred would print 113rd and pass. The numbers 1011, 1012 and 1013 repeat the question one digit further left, and 102 and 103 stand for the opposite answer, where the last digit decides.

The negative ordinals need the same care. The present lines have -1, -21 and -13, so nothing would stop -2 from becoming -2nd or -3 from becoming -3rd. Both must take th, because a truncating division leaves remainders of -2 and -3. I add the smallest int too: taking its absolute value overflows, so it is the input most likely to expose code that strips the sign first. Its last two digits are 48, and the ending is th.

In the float range checks, the inclusive calls near the end use 10, 1 and NaN. Suppose the inclusive branch joined its comparisons with `||` instead of `&&`. Then 10 and 1 would still be accepted, and NaN would still be refused because both comparisons are false. A value of 0.5f with bounds 10 and 1 tells them apart: the correct form says false, and the faulty one says true because 0.5 is below 10. I ask the int overload the same question, since it probably has the same hole.

NaN deserves one more step. It is tested as the value, but not as a bound. The header orders its bounds with `min < max`, and a NaN on either side makes that comparison false, so lo takes max and hi takes min. One of the two is then NaN, and the final condition cannot hold. I check both positions. Equal bounds join them, because 5 between 5 and 5 is true only when inclusive.

For Lerp, the three existing calls all run from 10 up to 20. Clamping the result between start and end, instead of clamping t, would pass them and go wrong once start is above end. `Lerp(0.25f, 20, 10)` must be 17.5, and 1.5f with the same ends must stop at 10. An end of 16777217 shows that the arithmetic is done in double, because a float would turn that number into 16777216. The directions gain 135, -135, -45, 270 and 360, which cover the remaining quadrants and a full turn.

The 1e-6f tolerance still suits the larger angles: at 270 and 360 degrees the radians lie between 4 and 8, where neighbouring floats are about 4.8e-7 apart, so rounding to the nearest costs about half of that. All the expected values follow from documented behaviour, so the whole set should pass without touching the functions. If one of them does fail, the implementation has left its own description, and that is what these tests are for.

@@ -43,6 +43,13 @@
     EXPECT_EQ(t[31], "ba");
     EXPECT_EQ(t[5 + 26 * 3 + 18], "ds");
     EXPECT_EQ(t[680], "zz");
+    // Single entries and a count of distinct ones would both miss two suffixes that changed places,
+    // so every pair is compared with the letters its position calls for.
+    std::size_t at = 5;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second, ++at)
+            EXPECT_EQ(t[at], (std::string{first, second})) << "index " << at;
+    EXPECT_EQ(at, t.size()) << "the pairs fill the rest of the table";
     // A set drops repeats, so the full count means that no two magnitudes share a suffix.
     EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 681u) << "no suffix twice";
 }
@@ -88,12 +95,19 @@
         {1000.0f, "1.00k"},
         {1500.5f, "1.00k"},
         {2.5e6f, "2.00m"},
+        // Stored as 999999.875: flooring keeps 999999, where rounding would give 1.00m.
+        {999999.9f, "999.00k"},
+        // Flooring moves a negative number away from zero, and it never gets a suffix.
+        {-1000.5f, "-1001"},
+        {-1.5e6f, "-1500000"},
         // Beyond the 32-bit range the true whole number is kept...
+        {2147483648.0f, "2.00b"},  // one above the largest int
         {3e9f, "3.00b"},
         {-3e9f, "-3000000000"},
         {2e15f, "1.00q"},
-        // ...up to the 64-bit range, where it is held.
+        // ...up to the 64-bit range, where it is held, at either end.
         {1e30f, "9.00aa"},
+        {-1e30f, "-9223372036854775808"},
         {std::nanf(""), "NaN"},
         {inf, "\u221e"},
         {-inf, "-\u221e"},
@@ -115,6 +129,13 @@
         {999, "999"},
         {1000, "1.00k"},
         {1500, "1.50k"},
+        // A carry in the rounding can add a digit before the point, and the cut then leaves one
+        // decimal fewer. Cutting first would give 9.99k for 9999 and 99.9k for 99999.
+        {1999, "2.00k"},
+        {9994, "9.99k"},
+        {9999, "10.0k"},  // 9.999 rounds to 10.00
+        {99999, "100k"},  // 99.999 rounds to 100.00, and "100." loses its point
+        {9999999, "10.0m"},
         {12345, "12.3k"},
         {123456, "123k"},   // "123." loses its point
         {999999, "1000k"},  // 999.999 rounds to 1000.00 before the cut
@@ -143,6 +164,15 @@
         {1000.0, "1.00k"},
         {1234.5, "1.23k"},
         {123456.0, "123k"},
+        // The rounding comes before the cut here as well.
+        {9994.0, "9.99k"},
+        {9999.0, "10.0k"},
+        {99999.0, "100k"},
+        {999999.0, "1000k"},
+        // Halves go away from zero on the negative side too, and large negative numbers are
+        // grouped, not abbreviated.
+        {-999.5, "-1,000"},
+        {-1e6, "-1,000,000"},
         {1e15, "1.00q"},
         {2.5e18, "2.50aa"},
         {std::numeric_limits<double>::max(), "179ds"},  // the last magnitude a double reaches
@@ -192,11 +222,24 @@
         {101, "101st", "ST"},
         {111, "111th", "TH"},
         {112, "112th", "TH"},
+        {113, "113th", "TH"},
+        // After a hundred the last digit decides again, except in the teens.
+        {102, "102nd", "ND"},
+        {103, "103rd", "RD"},
         {1002, "1002nd", "ND"},
+        {1011, "1011th", "TH"},
+        {1012, "1012th", "TH"},
+        {1013, "1013th", "TH"},
+        {std::numeric_limits<int>::max(), "2147483647th", "TH"},
         // Remainders of a truncating division are negative: no ending but th.
         {-1, "-1th", "TH"},
+        {-2, "-2th", "TH"},
+        {-3, "-3th", "TH"},
+        {-11, "-11th", "TH"},
         {-21, "-21th", "TH"},
         {-13, "-13th", "TH"},
+        // The smallest int has no positive counterpart, so its sign cannot simply be dropped.
+        {std::numeric_limits<int>::min(), "-2147483648th", "TH"},
     };
     for (const auto& c : cases) {
         // The flag adds the number and gives a lower-case ending; without it the ending stands
@@ -223,8 +266,23 @@
     EXPECT_FALSE(NumberExtentions::Between(10.0f, 10.0f, 1.0f));
     EXPECT_TRUE(NumberExtentions::Between(10.0f, 10.0f, 1.0f, true));
     EXPECT_TRUE(NumberExtentions::Between(1.0f, 1.0f, 10.0f, true));
+    // The lower bound follows the same rule, whichever place it is passed in.
+    EXPECT_FALSE(NumberExtentions::Between(1.0f, 1.0f, 10.0f));
+    EXPECT_FALSE(NumberExtentions::Between(1.0f, 10.0f, 1.0f));
+    EXPECT_TRUE(NumberExtentions::Between(1.0f, 10.0f, 1.0f, true));
+    // An inclusive range still needs both comparisons to hold: a value outside meets one of them.
+    EXPECT_FALSE(NumberExtentions::Between(0.5f, 10.0f, 1.0f, true));
+    EXPECT_FALSE(NumberExtentions::Between(10.5f, 10.0f, 1.0f, true));
+    EXPECT_FALSE(NumberExtentions::Between(0, 1, 10, true));
+    EXPECT_FALSE(NumberExtentions::Between(11, 1, 10, true));
+    // Equal bounds hold their one value, and only when they are included.
+    EXPECT_FALSE(NumberExtentions::Between(5.0f, 5.0f, 5.0f));
+    EXPECT_TRUE(NumberExtentions::Between(5.0f, 5.0f, 5.0f, true));
     // Comparisons with NaN are false, so it lies in no range, even an inclusive one.
     EXPECT_FALSE(NumberExtentions::Between(std::nanf(""), 1.0f, 10.0f, true));
+    // For the same reason a range with a NaN bound holds nothing.
+    EXPECT_FALSE(NumberExtentions::Between(5.0f, std::nanf(""), 10.0f, true));
+    EXPECT_FALSE(NumberExtentions::Between(5.0f, 1.0f, std::nanf(""), true));
 }
 
 TEST_F(NumberExtentionsTest, PowMultipliesOneFactorAtATime) {
@@ -252,12 +310,32 @@
     EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(1.5f, 10, 20), 20);
     EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(-1, 10, 20), 10);
     EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(0.25f, 10, 20), 12.5);
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(0, 10, 20), 10);
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(1, 10, 20), 20);
+    // The position is clamped, not the result, so the start may lie above the end.
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(0.25f, 20, 10), 17.5);
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(1.5f, 20, 10), 10);
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(-1, 20, 10), 20);
+    // 2^24 + 1 is the first whole number a float cannot hold; the ends are doubles and keep it.
+    EXPECT_DOUBLE_EQ(NumberExtentions::Lerp(1, 0, 16777217), 16777217);
 
     // Angles run counter-clockwise from the positive x axis, and negative ones turn the other way,
-    // so -90 points down the y axis.
+    // so -90 points down the y axis. The diagonals cover the four quadrants, and 270 and 360 go
+    // past the half turn.
     const struct {
         float deg, x, y;
-    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {45, 0.70710677f, 0.70710677f}};
+    } cases[] = {
+        {0, 1, 0},
+        {90, 0, 1},
+        {180, -1, 0},
+        {-90, 0, -1},
+        {270, 0, -1},
+        {360, 1, 0},
+        {45, 0.70710677f, 0.70710677f},
+        {135, -0.70710677f, 0.70710677f},
+        {-135, -0.70710677f, -0.70710677f},
+        {-45, 0.70710677f, -0.70710677f},
+    };
     for (const auto& c : cases) {
         const Platform::Vector2 d = NumberExtentions::DegreeToDirection(c.deg);
         // A tolerance is needed because 90 degrees has no exact value in radians, so its cosine
